When utils_findheader finds no header of the version that byte 3 names, it returns -1 even if a version 1 or 2 header sits further on behind stray bytes. With gbEnablePts on, the log should say so and give the position, so misaligned tunnel streams can be diagnosed. Results must stay unchanged.

utils_findheader searches for one version only, the one that byte 3 of the input names. If the input begins in the middle of a frame, byte 3 is a payload byte, and search is asked for a version that probably no header in the input carries. The failure branch then returns -1 without a word, exactly as it does for an input that holds no header at all. Someone debugging a tunnel stream with gbEnablePts on therefore cannot tell from this branch whether the stream has lost its alignment or carries no headers.

I could let the function fall back to the other version and succeed. However, its contract promises the first header of the version that byte 3 names, and the tunnel writer relies on that result. I prefer to keep the result and add the answer to the diagnostics, behind the existing logs flag. The second search then costs nothing when the switch is off. For the known versions I can reuse search, with the last start computed from avsync_header_v1_bytes or avsync_header_v2_bytes. I leave check_valid_version out of this, because it probably writes log lines of its own that would confuse the trace.

The subtraction size - length needs a guard: an input of 18 bytes has room for a version 1 header but not for a version 2 header, and the unsigned result would wrap. The version that has just been searched for is skipped, since its answer is already known. If byte 3 names neither 1 nor 2 and both versions occur in the input, each gets its own line.

Take a 64-byte input with five stray bytes of 0x10, a version 2 header at position 5 and no other header, and an expected_offset of 24. Today the failed search gives -1 and this branch logs nothing. With the change the result is still -1, and with the switch on the log also reads "utils_findheader: Version:0x10 not found, Version:0x2 at 5". If the same input has no header anywhere, the branch adds no line. A test should pin down both cases, the unchanged return value, and an input of 16 to 19 bytes, where the version 2 search must be left out.

@@ -115,6 +115,20 @@
              static_cast<int>(size), start[0], start[1], start[2], start[3]);
 }
 
+// Called after a failed search. Byte 3 of a misaligned input is a stray byte, so the search looked
+// for the wrong version; this names the headers of versions 1 and 2 that are there all the same.
+void log_other_versions(const uint8_t* buffer, uint32_t size, uint8_t version) {
+    for (uint32_t other = 1; other <= 2; ++other) {
+        const uint32_t length = other == 1 ? avsync_header_v1_bytes : avsync_header_v2_bytes;
+        uint32_t at = 0;
+        // The size test keeps size - length from wrapping.
+        if (other != version && length <= size && search(buffer, size - length, other, &at)) {
+            HAL_LOGD("%s: Version:0x%x not found, Version:0x%x at %d", "utils_findheader", version,
+                     other, static_cast<int>(at));
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t utils_get_framesize(const uint8_t* p) {
@@ -163,6 +177,9 @@
     }
     uint32_t at = 0;
     if (!search(buffer, size - header_bytes, version, &at)) {
+        if (logs) {
+            log_other_versions(buffer, size, version);
+        }
         return -1;
     }
     *frame_size_out = utils_get_framesize(buffer + at + frame_size_at);
